The singular phrases of a network interface are checked together only on this machine's loopback adapter. That test skips itself when the adapter does not have exactly one IPv4 address, so on such a machine it checks none of them. The numbering of `ip interface` likewise covers only what the machine has, and a singular question that fails there is read as if it had a value. Check the singular phrases and the numbering on the crafted machine too, including an adapter that is down and ones without a MAC address. A failed answer should show as an ordinary test failure. Keep the present checks of this machine.

The test of the singular phrases starts by asking for the number of IPv4 interfaces of the loopback adapter, and it calls `GTEST_SKIP` unless the answer is "1". The condition itself is sound, because a singular phrase needs one object to refer to. The trouble is that everything after the skip depends on how the machine happens to be configured.

Take a machine whose `lo` has both 127.0.0.1 and 127.0.0.2. The guard then gets "2" and the test skips. The loop over `interface` and `ip interface` never runs, so the address, subnet address, subnet mask, CIDR address, flag, alias and MAC address phrases are not asked there in the singular. A regression in one of them would go unnoticed by this test on that machine.

Even where the test does run, loopback is a narrow sample. It has no MAC address, it is up, and it is not point to point. So the loop can only learn that `mac address` is absent, and never that a singular question returns the right one. It also compares `broadcast support` only with its own plural and with the existence of a broadcast address, because the real value differs between machines.

The fixture already offers a better subject. `HaveAllKinds` describes `lo`, `eth1` and `tun0` with one IPv4 entry each, so a singular phrase about any of them has one answer wherever the tests run. `eth1` is down and has both a MAC address and a broadcast address, while `tun0` is point to point with a full mask. `eth0` has two IPv4 addresses, so I use it only for its single IPv6 interface.

I don't want to copy the loop into a second test, since the two copies would drift apart. I put the expected answers into a small struct, `Facts`, and the questions into `ExpectSingulars`, which takes the tail of the phrase and the facts. The loopback test passes its constants to the same function. Every check from its loop survives, either in the shared function or, for `alias`, beside the call, because I ask for aliases of interfaces and not of adapters.

The MAC address needs some care. Today the loop asks only whether one exists and expects "False". The shared function keeps that question and also asks for the value, expecting `DoesNotExist()` when `Facts` holds an empty `mac`. For `eth1` the two answers are "True" and "02:fc:01:02:03:ac". For `lo` and `tun0` they are "False" and the failure `ArgumentDoesNotExist`.

For broadcasts, the shared function keeps the relation that holds on either machine: a broadcast address exists exactly when `broadcast support` is true. Fixed values for it in `Facts` would break the loopback test on machines that configure `lo` differently. The crafted test adds the exact value where it is known, so `ip interface 4` must give 10.7.255.255.

Working through `eth1` shows what the new test pins down. Its address is 10.7.0.1 with the mask 255.255.0.0, so the subnet address is 10.7.0.0 and the CIDR address is 10.7.0.0/16. Its loopback, up and point to point flags are all "False". I ask this in three ways: through `find adapter`, through `interface whose` and through `ip interface whose`. The same facts must come back each time.

The `whose` filter combines the name with `family of it = 2`. That matters on the crafted machine, where each name also has a packet entry or, for `tun0`, an entry without an address. Without the family condition, `interface` would match several entries and the question would no longer be singular. The loopback test already uses the same filter, so the phrase is not new to the evaluator.

Being down also separates two phrases that loopback cannot tell apart. `any adapter whose (name of it = "eth1")` must give the name, while `adapter whose (name of it = "eth1")` must not exist. On `lo` both give "lo". I add this pair to the crafted test, along with the singular CIDR string and owning adapter of an adapter's `ipv4 interface`, and the CIDR string of the one `ipv6 interface` of `eth0`.

The numbering test has the same dependence on the machine and a second weakness. Its loop runs up to the number of addresses that `ip interfaces` gives, so with no IPv4 interface it checks no valid number at all. Inside the loop it reads `values[0]` of the singular answer without looking at `failure`. If `ip interface 1` wrongly failed, `values` would be empty and the index would be undefined behaviour, perhaps a crash where a readable mismatch belongs. The next check compares the plural with the singular, so two identical failures would even count as agreement.

`ExpectNumbersFromOne` therefore compares whole answers. It takes the plural list once and expects both the singular and the plural question for number n to equal `Values({all[n - 1]})`. A failure then prints as an `Answer` next to the expected address. On the crafted machine it runs over five addresses, so number 2 must give 10.1.2.3 both ways, and 0, -1 and 6 must each give `DoesNotExist()`. This machine's test calls the same function, so its coverage there stays and gets stricter.

I considered dropping the real loopback test once the crafted one exists, but the two answer different questions. The crafted list proves the phrases against known entries, while the real one proves that entries as the system lays them out are read correctly. So the skip stays, and its comment now points to the test that asks most of those phrases without depending on the machine. I also leave the singular `number of` comparisons on the real machine, because they concern counting, not the answers of a single interface.

Both shared functions are called from several places, so a bare failure would not say which interface was meant. `ExpectSingulars` opens a `SCOPED_TRACE` with the tail of its phrase, which names the adapter and the kind of interface. `ExpectNumbersFromOne` adds the number to its messages. The functions stand ahead of the fixture so that the crafted tests and this machine's tests can both use them, and nothing outside the tests has to change.

@@ -46,6 +46,45 @@
 }
 
 namespace {
+
+// ---- Either machine -------------------------------------------------------------------------------------------------
+
+// What the singular phrases tell of one interface of version 4, or of the adapter that has it.
+struct Facts {
+    std::string name, address, subnet, mask, cidr;
+    std::string mac;                 // empty for one that has none
+    std::vector<std::string> flags;  // loopback, up, point to point
+};
+
+// Asks the singular phrases of the one interface or adapter that "of" leads to.
+void ExpectSingulars(const std::string& of, const Facts& facts) {
+    SCOPED_TRACE(of);
+    EXPECT_EQ(Ask("name" + of), Values({facts.name}));
+    EXPECT_EQ(Ask("address" + of), Values({facts.address}));
+    EXPECT_EQ(Ask("subnet address" + of), Values({facts.subnet}));
+    EXPECT_EQ(Ask("subnet mask" + of), Values({facts.mask}));
+    EXPECT_EQ(Ask("cidr address" + of), Values({facts.cidr}));
+    EXPECT_EQ(Ask("mac address" + of), facts.mac.empty() ? DoesNotExist() : Values({facts.mac}));
+    EXPECT_EQ(Ask("exists mac address" + of), Values({facts.mac.empty() ? "False" : "True"}));
+    EXPECT_EQ(Ask("(loopback of it; up of it; point to point of it)" + of), Values(facts.flags));
+    EXPECT_EQ(Ask("(broadcast support of it; multicast support of it)" + of),
+              Ask("(broadcast supports of it; multicast supports of it)" + of));
+    EXPECT_EQ(Ask("exists broadcast address" + of), Ask("broadcast support" + of));
+}
+
+// Each numbered ip interface n is the nth of the plural list, from 1, whether asked in the
+// singular or the plural. 0, -1 and the number behind the last do not exist.
+void ExpectNumbersFromOne() {
+    const std::vector<std::string> all = Ask("addresses of ip interfaces of network").values;
+    for (size_t n = 1; n <= all.size(); ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(Ask("address of ip interface " + number + " of network"), Values({all[n - 1]})) << number;
+        EXPECT_EQ(Ask("addresses of ip interfaces " + number + " of network"), Values({all[n - 1]})) << number;
+    }
+    for (const std::string& number : {std::string("0"), std::string("(-1)"), std::to_string(all.size() + 1)}) {
+        EXPECT_EQ(Ask("address of ip interface " + number + " of network"), DoesNotExist()) << number;
+    }
+}
 
 // ---- Crafted machines -----------------------------------------------------------------------------------------------
 
@@ -192,6 +231,7 @@
     EXPECT_EQ(Ask("addresses of ip interfaces (1; 2; 3; 4; 5; 6; 0; -1) of network"), Values(version4));
     EXPECT_EQ(Ask("address of ip interface 2 of network"), Values({"10.1.2.3"}));
     EXPECT_EQ(Ask("address of ip interface 6 of network"), DoesNotExist());
+    ExpectNumbersFromOne();
     EXPECT_EQ(Ask("cidr strings of ipv4 interfaces of network"),
               Values({"127.0.0.0/8", "10.1.0.0/20", "10.0.0.0/8", "10.7.0.0/16", "10.8.0.2/32"}));
     EXPECT_EQ(Ask("cidr addresses of ipv6 interfaces of network"),
@@ -204,6 +244,33 @@
     EXPECT_EQ(Ask("cidr strings of ipv4or6 interfaces" + eth0),
               Values({"fd00:0:0:0:0:0:0:0/64", "10.1.0.0/20", "10.0.0.0/8"}));
     EXPECT_EQ(Ask("unique values of (mac addresses of ipv4or6 interfaces" + eth0 + ")"), Values({"02:fc:01:02:03:ab"}));
+}
+
+// lo, eth1 and tun0 have one v4 entry each, so the singular phrases have one answer wherever this
+// runs. eth1 is down; lo and tun0 have no MAC address.
+TEST_F(CraftedNetwork, OneInterfaceAnswersInTheSingular) {
+    HaveAllKinds();
+    const std::vector<Facts> single = {
+        {"lo", "127.0.0.1", "127.0.0.0", "255.0.0.0", "127.0.0.0/8", "", {"True", "True", "False"}},
+        {"eth1", "10.7.0.1", "10.7.0.0", "255.255.0.0", "10.7.0.0/16", "02:fc:01:02:03:ac",
+         {"False", "False", "False"}},
+        {"tun0", "10.8.0.2", "10.8.0.2", "255.255.255.255", "10.8.0.2/32", "", {"False", "True", "True"}},
+    };
+    for (const Facts& facts : single) {
+        const std::string adapter = " of find adapter \"" + facts.name + "\" of network";
+        const std::string whose = " whose (name of it = \"" + facts.name + "\" and family of it = 2) of network";
+        ExpectSingulars(adapter, facts);
+        ExpectSingulars(" of interface" + whose, facts);
+        ExpectSingulars(" of ip interface" + whose, facts);
+        EXPECT_EQ(Ask("alias of interface" + whose), Values({"True"})) << facts.name;
+        EXPECT_EQ(Ask("name of adapter of ipv4 interface" + adapter), Values({facts.name}));
+        EXPECT_EQ(Ask("cidr string of ipv4 interface" + adapter), Values({facts.cidr})) << facts.name;
+    }
+    EXPECT_EQ(Ask("broadcast address of ip interface 4 of network"), Values({"10.7.255.255"}));
+    EXPECT_EQ(Ask("cidr string of ipv6 interface of find adapter \"eth0\" of network"),
+              Values({"fd00:0:0:0:0:0:0:0/64"}));
+    EXPECT_EQ(Ask("name of any adapter whose (name of it = \"eth1\") of network"), Values({"eth1"}));
+    EXPECT_EQ(Ask("name of adapter whose (name of it = \"eth1\") of network"), DoesNotExist()) << "it is down";
 }
 
 // With an empty list, counts are zero, plurals give nothing and singulars do not exist, without
@@ -312,6 +379,7 @@
 TEST(Network, TellsTheLoopbackAdapterInTheSingular) {
     const std::string lo = " of find adapters \"Lo\" of network";
     // The singular phrases below assume one v4 address on lo, so other machines skip.
+    // OneInterfaceAnswersInTheSingular asks most of them of a crafted machine, whatever this one has.
     if (Ask("number of ipv4 interfaces" + lo) != Values({"1"})) {
         GTEST_SKIP() << "this machine's loopback adapter has not one address";
     }
@@ -330,18 +398,9 @@
     for (const char* kind : {"interface", "ip interface"}) {
         const std::string one =
             std::string(" of ") + kind + " whose (name of it = \"lo\" and family of it = 2) of network";
-        EXPECT_EQ(Ask("address" + one), Values({"127.0.0.1"})) << kind;
-        EXPECT_EQ(Ask("subnet address" + one), Values({"127.0.0.0"})) << kind;
-        EXPECT_EQ(Ask("subnet mask" + one), Values({"255.0.0.0"})) << kind;
-        EXPECT_EQ(Ask("cidr address" + one), Values({"127.0.0.0/8"})) << kind;
-        EXPECT_EQ(Ask("(loopback of it; up of it; point to point of it)" + one), Values({"True", "True", "False"}))
-            << kind;
+        ExpectSingulars(one,
+                        {"lo", "127.0.0.1", "127.0.0.0", "255.0.0.0", "127.0.0.0/8", "", {"True", "True", "False"}});
         EXPECT_EQ(Ask("alias" + one), Ask("aliases" + one)) << kind;
-        EXPECT_EQ(Ask("(broadcast support of it; multicast support of it)" + one),
-                  Ask("(broadcast supports of it; multicast supports of it)" + one))
-            << kind;
-        EXPECT_EQ(Ask("exists broadcast address" + one), Ask("broadcast support" + one)) << kind;
-        EXPECT_EQ(Ask("exists mac address" + one), Values({"False"})) << kind;
     }
     for (const std::string kind : {"ipv4", "ipv6", "ipv4or6"}) {
         EXPECT_EQ(Ask("number of " + kind + " interface of network"),
@@ -349,21 +408,7 @@
     }
 }
 
-// Each numbered ip interface n is the nth of the plural list, from 1, whether asked in the
-// singular or the plural. 0, -1 and count + 1 give nothing.
-TEST(Network, CountsTheInterfacesOfVersion4FromOne) {
-    const size_t count = Ask("addresses of ip interfaces of network").values.size();
-    for (size_t n = 1; n <= count; ++n) {
-        const std::string number = std::to_string(n);
-        EXPECT_EQ(Ask("address of ip interface " + number + " of network").values[0],
-                  Ask("addresses of ip interfaces of network").values[n - 1]);
-        EXPECT_EQ(Ask("addresses of ip interfaces " + number + " of network"),
-                  Ask("address of ip interface " + number + " of network"));
-    }
-    for (const std::string& number : {std::string("0"), std::string("(-1)"), std::to_string(count + 1)}) {
-        EXPECT_EQ(Ask("address of ip interface " + number + " of network"), DoesNotExist()) << number;
-    }
-}
+TEST(Network, CountsTheInterfacesOfVersion4FromOne) { ExpectNumbersFromOne(); }
 
 // The same interfaces counted through different phrases must agree. The MAC addresses seen through
 // interfaces are exactly those of any adapters.
